In the app path tests, the fake environment gives one writability answer for whatever folder it is asked about. A rule that checked the parent folder or the user's folder instead of the program folder would therefore still pass. The tests should be able to say which folders may be written, and should show that the program folder's own permission decides where written files go. Please also cover a user data folder that cannot be created, the user data folder rule on its own, and the trailing separator rule. A mistake here puts settings and saves where the next run does not find them.

The weakness is in FakeEnv. It takes a bool named programWritable, and the IsWritable lambda it installs ignores its argument and returns that bool. The comment above the lambda says so openly: every path asked about gets the same answer. The parameter name promises something about the program folder, but the fake cannot keep that promise, because it never looks at which folder it is asked about.

That matters because the rule under test is about one particular folder. ResolveAppPaths keeps the written files in the program folder when that folder is writable, and otherwise sends them to the user's data folder. With a uniform answer, a version that asked about the parent of the program folder, or about the folder under XDG_DATA_HOME, would get the same reply as a correct one. The tests that use the fake check the outcome, but not that the right question led to it.

A concrete case shows the gap. With the bool set to false, IsWritable returns false for /opt/zel/, for /opt and for the user's folder alike. With it set to true, all three count as writable. There is no way to describe the ordinary installed copy, where the program folder is closed and the user's own folders are open, although that is the situation the fallback exists for.

I want the fake to take the set of folders that may be written, and to answer true for exactly those. If the set holds /opt/zel, a question about /opt/zel/ gives true and a question about /opt gives false. An empty set means that nothing may be written, which is what the tests passing false need, so their meaning carries over directly.

The alternative I considered is to keep the bool and have the lambda record the paths it is asked about, so that a test can assert on the recorded list. That would tie the tests to how many questions ResolveAppPaths asks and to the exact spelling of each path, neither of which is part of its contract. A set of folders describes the world instead of the conversation, so the implementation stays free to ask differently as long as it decides correctly.

Spelling still needs care inside the fake. ResolveAppPaths accepts a program folder with or without a trailing slash, and I should not assume which form reaches IsWritable. The program already declares WithSeparator, which appends a slash unless there is one already, so I pass both the set's entries and the folder asked about through it. Two spellings of one folder then compare equal, while different folders stay different.

Since the fake now leans on WithSeparator, that function deserves its own small test. Its contract is simple: /opt/zel gains a slash, /opt/zel/ and the root folder stay as they are, and an empty string stays empty. If it broke, the fake could start to match the wrong folders, and a direct failure is much easier to read than a puzzling one in a resolution test.

The existing calls have to move to the new parameter without losing anything. The writable test names the temporary folder itself as the one writable folder, so it now also shows that the permission of that folder is enough. The fallback loop and the test with a relative HOME pass an empty set. The test with XDG_DATA_HOME passes the user's folders as writable, while /usr/share/korvalo2/ stays closed. None of their expectations needs to change.

The main new test pins down the decision itself. First the temporary folder, which is the parent of the program folder, and the XDG folder may be written, while the program folder may not. The data path must then be the korvalo2 folder under XDG_DATA_HOME, with the game data still beside the program. Under the old fake this arrangement could not be expressed at all, because one bool had to answer for all three folders.

The same test then makes only the program folder writable and resolves again, once without and once with a trailing slash. By then the user's folder exists on disk from the first resolution, which is a realistic trap: a rule that preferred an existing user folder would send the files there. The expected data path is the program folder in both spellings. I check SavesFolder on both sides too, because saved games follow the data path and are what a player would miss most.

Next comes the user data folder that cannot be created. The declared behaviour is that the folder stays the choice and that later writes report the problem. Taking write permission away is a poor way to provoke this, since a test run with root privileges would ignore it. Instead, XDG_DATA_HOME points at a plain file, and no process can create a directory beneath a plain file.

For that case the data path should still be the korvalo2 path under the blocked name, nothing should exist there, and the plain file should keep its content. HOME is also set to an absolute path, and its folder must not appear. That pins down that a failed creation does not quietly turn into a second choice, which would scatter a player's files over two places.

UserDataFolder is declared separately and can be checked without resolving anything. XDG_DATA_HOME alone is enough, HOME alone leads to .local/share, and an absolute XDG_DATA_HOME is preferred when both are set. With no variables, or with two relative values, the result is empty. That empty result is what probably makes ResolveAppPaths stay with the program folder, so it is worth stating on its own.

All of this stays within the tests, and only <set> is needed as a further header. The comment at the top of the file speaks of a map and a flag, and the one above FakeEnv speaks of whether the program folder may be written, so both have to describe the set of folders instead. The new expectations rest on the documented contracts of the path functions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program folder and the writable data folder are resolved. FakeEnv fakes the
  * environment: ResolveAppPaths gets a PathEnvironment whose GetEnv and IsWritable answer from a
- * map and a flag, so each test chooses the variables and whether the program folder may be
- * written. The expectations check where the settings, team, replay and log files land and which
+ * map of variables and a set of folders, so each test chooses the variables and which folders may
+ * be written. The expectations check where the files the program writes land and which
  * folders get created on disk. ProgramFolderFor, SettingsFileToRead and the system environment are
  * checked against real folders inside a TempDir.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/AppPaths.h"
@@ -21,9 +22,10 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// An environment made up by the test: its variables, and whether the
-// program folder may be written.
-PathEnvironment FakeEnv(std::map<std::string, std::string> vars, bool programWritable) {
+// An environment made up by the test: its variables, and the folders that
+// may be written. A folder that is not named may not be written.
+PathEnvironment FakeEnv(std::map<std::string, std::string> vars,
+                        const std::set<std::string>& writableFolders) {
     PathEnvironment env;
     // The map is captured by value, so the lambda stays valid after FakeEnv returns. A name
     // missing from the map reads as unset (nullopt), which is not the same as a name set to an
@@ -33,8 +35,13 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
-    // Every path asked about gets the same answer, whatever path is passed.
-    env.IsWritable = [programWritable](const std::string&) { return programWritable; };
+    // Folders are compared with a trailing "/", so "/opt/zel" and "/opt/zel/" are one folder. The
+    // folder above a writable one, or one inside it, is a different folder and has to be named.
+    std::set<std::string> writable;
+    for (const std::string& folder : writableFolders) writable.insert(WithSeparator(folder));
+    env.IsWritable = [writable](const std::string& folder) {
+        return writable.count(WithSeparator(folder)) > 0;
+    };
     return env;
 }
 
@@ -42,8 +49,8 @@
     TempDir dir;
     // HOME names a folder that does not exist, and the last check expects it still not to exist,
     // so a writable program folder creates no user folder.
-    const AppPaths p =
-        ResolveAppPaths(dir.Path().string(), FakeEnv({{"HOME", dir.File("home")}}, true));
+    const AppPaths p = ResolveAppPaths(
+        dir.Path().string(), FakeEnv({{"HOME", dir.File("home")}}, {dir.Path().string()}));
     const std::string app = dir.Path().string() + "/";
     EXPECT_EQ(p.AppPath, app);
     EXPECT_EQ(p.DataPath, app);
@@ -58,7 +65,9 @@
 TEST(AppPaths, ReadOnlyProgramFolderWritesToXdgDataHome) {
     TempDir dir;
     const std::string xdg = dir.File("xdg");
-    const PathEnvironment env = FakeEnv({{"XDG_DATA_HOME", xdg}, {"HOME", dir.File("home")}}, false);
+    // As for an installed copy: the user's folders may be written, the program folder may not.
+    const PathEnvironment env = FakeEnv({{"XDG_DATA_HOME", xdg}, {"HOME", dir.File("home")}},
+                                        {xdg, xdg + "/korvalo2"});
     const AppPaths p = ResolveAppPaths("/usr/share/korvalo2/", env);
     EXPECT_EQ(p.AppPath, "/usr/share/korvalo2/");
     EXPECT_EQ(p.DataPath, xdg + "/korvalo2/");
@@ -77,7 +86,7 @@
     for (const auto& vars : {std::map<std::string, std::string>{{"HOME", home}},
                              {{"HOME", home}, {"XDG_DATA_HOME", ""}},
                              {{"HOME", home}, {"XDG_DATA_HOME", "rel/data"}}}) {
-        const AppPaths p = ResolveAppPaths("/opt/zel", FakeEnv(vars, false));
+        const AppPaths p = ResolveAppPaths("/opt/zel", FakeEnv(vars, {}));
         EXPECT_EQ(p.DataPath, home + "/.local/share/korvalo2/");
         EXPECT_TRUE(fs::is_directory(p.DataPath));
     }
@@ -86,9 +95,67 @@
 TEST(AppPaths, NoUserFolderAtAllKeepsTheProgramFolder) {
     // HOME is relative and XDG_DATA_HOME is unset, so no user folder qualifies and both paths stay
     // at the program folder, given a trailing slash.
-    const AppPaths p = ResolveAppPaths("/opt/zel", FakeEnv({{"HOME", "relative"}}, false));
+    const AppPaths p = ResolveAppPaths("/opt/zel", FakeEnv({{"HOME", "relative"}}, {}));
     EXPECT_EQ(p.AppPath, "/opt/zel/");
     EXPECT_EQ(p.DataPath, "/opt/zel/");
+}
+
+TEST(AppPaths, TheProgramFoldersOwnPermissionDecides) {
+    TempDir dir;
+    const std::string program = dir.File("program");
+    const std::string xdg = dir.File("xdg");
+    const std::map<std::string, std::string> vars = {{"XDG_DATA_HOME", xdg}};
+    // The folder above the program folder and the user's folder may be written, the program
+    // folder itself may not: the written files go to the user's folder.
+    const AppPaths readOnly = ResolveAppPaths(program, FakeEnv(vars, {dir.Path().string(), xdg}));
+    EXPECT_EQ(readOnly.AppPath, program + "/");
+    EXPECT_EQ(readOnly.GameData(), program + "/gamedata/");
+    EXPECT_EQ(readOnly.DataPath, xdg + "/korvalo2/");
+    EXPECT_EQ(readOnly.SavesFolder(), xdg + "/korvalo2/saves/");
+    EXPECT_TRUE(fs::is_directory(xdg + "/korvalo2"));
+    // Only the program folder may be written: it is used, in either spelling, although the user's
+    // folder exists by now.
+    for (const std::string& folder : {program, program + "/"}) {
+        const AppPaths writable = ResolveAppPaths(folder, FakeEnv(vars, {program}));
+        EXPECT_EQ(writable.DataPath, program + "/");
+        EXPECT_EQ(writable.SavesFolder(), program + "/saves/");
+    }
+}
+
+TEST(AppPaths, UserDataFolderThatCannotBeMadeStaysTheChoice) {
+    TempDir dir;
+    // XDG_DATA_HOME names a plain file, so no folder can be made under it.
+    const std::string blocked = dir.Write("blocked", "plain file");
+    const AppPaths p = ResolveAppPaths(
+        "/opt/zel", FakeEnv({{"XDG_DATA_HOME", blocked}, {"HOME", dir.File("home")}}, {}));
+    EXPECT_EQ(p.DataPath, blocked + "/korvalo2/");
+    EXPECT_FALSE(fs::exists(p.DataPath));
+    EXPECT_EQ(TempDir::Read(blocked), "plain file");
+    // HOME is not tried as a second choice.
+    EXPECT_FALSE(fs::exists(dir.File("home")));
+}
+
+TEST(AppPaths, UserDataFolderFollowsTheXdgRule) {
+    TempDir dir;
+    const std::string xdg = dir.File("xdg");
+    const std::string home = dir.File("home");
+    // Either variable is enough alone; XDG_DATA_HOME is preferred when both are set.
+    EXPECT_EQ(UserDataFolder(FakeEnv({{"XDG_DATA_HOME", xdg}}, {})), xdg + "/korvalo2/");
+    EXPECT_EQ(UserDataFolder(FakeEnv({{"HOME", home}}, {})), home + "/.local/share/korvalo2/");
+    EXPECT_EQ(UserDataFolder(FakeEnv({{"XDG_DATA_HOME", xdg}, {"HOME", home}}, {})),
+              xdg + "/korvalo2/");
+    // No absolute path in either variable: there is no user data folder.
+    EXPECT_TRUE(UserDataFolder(FakeEnv({}, {})).empty());
+    EXPECT_TRUE(
+        UserDataFolder(FakeEnv({{"XDG_DATA_HOME", "rel/data"}, {"HOME", "relative"}}, {})).empty());
+}
+
+TEST(AppPaths, WithSeparatorAddsASlashOnlyWhereOneIsMissing) {
+    EXPECT_EQ(WithSeparator("/opt/zel"), "/opt/zel/");
+    EXPECT_EQ(WithSeparator("/opt/zel/"), "/opt/zel/");
+    EXPECT_EQ(WithSeparator("/"), "/");
+    // No folder stays no folder; it does not become the root folder.
+    EXPECT_TRUE(WithSeparator(std::string()).empty());
 }
 
 TEST(AppPaths, ProgramFolderIsWhereTheGameDataIs) {
